The table pool tests leave parts of the pool's contract unchecked. AbortEndsStatementsInFlight ends in SUCCEED(), so it passes even if an aborted pool leaves its statement to run out. There is no coverage of stopping the pool after a given table, of a further connection resuming after a time-out, of the own connection timing out more than once, of tables without a name, or of each table's warnings arriving with its own outcome. Please cover these cases and make the abort test able to fail, with the order of events fixed by gates rather than timing.

The weakest spot is AbortEndsStatementsInFlight. It waits until a further connection is stuck on t0, calls pool.abort(), lets the pool go out of scope and then runs SUCCEED(). The closing comment says the scope "would wait for ever without the interrupts", but the waits in Shared give up after ten seconds. A stalled fake therefore ends by itself, the destructor returns and the test passes.

Take an abort() that only sets a stop flag and never interrupts anything. Under the present lines t0 sits in its wait for ten seconds, gives up, the pool is destroyed and the result is green. With the new lines the same pool leaves stall_timed_out set, and the EXPECT_FALSE on it fails with "t0 was left in flight". A correct abort() interrupts t0 well within the ten seconds, so the flag stays false.

The pool's header also promises that no further table is started after abort(). To check that, I copy the set of started tables right after abort() returns and compare it with the set once the pool is gone. With three tables and two further connections, the connection that is not stuck could finish t1 and t2 before the abort, and the comparison would say little. I raise the count to 20 so that tables are normally left over. This is safe against a table claimed just before the interrupt, because an interrupted fake does not record it as started.

stop_after has the same two promises, limited to tables after an index. The pass calls it when it goes on without the pool, so its own connection must still be usable afterwards. In the new test t1 stalls, and I wait until it has started before taking anything. The own connection measures only inside take, so t1 is certain to be on a further connection and take(0) cannot get stuck on it. After stop_after(0) the started set must not grow and t1 must have been interrupted. Then the own connection measures t1 by itself, with the stall cleared, and must not be lost.

That order matters. If I called take(0) first, the own connection could pick up t1 while waiting for t0. The test thread would then be inside the stalled table and could not reach stop_after until the ten-second wait gave up. Waiting for the start of t1 removes that possibility without any sleep.

Resuming is checked today for the own connection only, and only after a single time-out on t1. The header describes a second route: a further connection that is resumed measures on a thread of its own. To exercise it I need to know which connection times out on which table, and with a free race between two connections I would not.

The fixture settles this with a gate on the login. The further connection's login waits until one table has finished, and at that point only the own connection can have measured anything, so the own connection times out on t0. It is left stopped on purpose. The further connection is then the only one that can start t1, and it times out there. After it has logged in again and been resumed, every table from t2 on has to come from it, so comparing outcome.worker with it is exact.

I considered resuming whichever worker happened to time out in ATimeOutStopsOnlyItsConnection. That would pass whether or not the resumed connection ever did any work, since the others can finish the remaining tables. Stopping the own connection is what makes the check mean something.

The same fixture supports a second case: the resumed connection is lost on t4. A time-out leaves the pool going, while a plain loss must stop it, and a connection that has been through the first must still cause the second. Nothing else is measuring, so the started set must be exactly t0 to t4 once the pool is gone, although the fixture has eight tables.

Two time-outs in one test are not possible now, because time_out_at is an optional holding one name. I make it a set. The alternative of changing the optional between takes would write shared state while other threads may read it. The two existing tests that use it assign {"t1"} instead of "t1" and keep their meaning. In measure the membership is looked up once and used both for marking the connection lost and for throwing StatementTimedOut.

With the set, the own connection can time out on t1, t2 and t4 in one run. Having t1 and t2 next to each other is deliberate: the connection fails on the very first table after it was resumed. The further login is refused there, as in TheOwnConnectionMeasuresAgainWhenResumed, so I move that refusal into a small function both tests use. Every table must come back from own, and timed_out must be true for exactly those three.

A table may also have no name. The header of the record types says such a name is kept and skipped when measuring, but the fake dereferences table.table twice without looking, which is undefined for an empty optional. It now returns no record before printing anything. The new test clears the names of the first and fourth of five tables: both must give empty output, no record, no failure and no warnings, while the other three are handed over as usual.

Warnings are the remaining part of TableOutcome that goes unchecked here, since the fake inherits a take_problems that returns an empty list. I let the fake keep one warning per measured table and give them up when asked. For t3 in the first test, which throws TableMeasureError, problems is empty today; with the new fake it must hold the single entry "warning about t3". If the pool skipped the call after a failure, that entry would turn up in a later table's outcome and the size check would fail. I have not checked the pool's code for this, but the header says the field holds the warnings printed while measuring the table, and a failed table is where they matter most.

Two small helpers on Shared carry the gates: one waits until a named table has started, the other copies the started set under the mutex. PoolCut has the second written out inline, so it uses the helper too, at the same point after take(2). None of its expectations change.

What I avoid throughout is any assumption about how far ahead of the pass the pool works. The header says only "a few tables", so the tests never demand that a distant table has started. The stop_after test needs t0 and t1 to start before anything is taken, which any pool with two further connections should allow.

@@ -45,7 +45,7 @@
   std::optional<std::string> fail_at;      // measuring this table throws TableMeasureError
   std::optional<std::string> abort_at;     // measuring this table ends the run
   std::optional<std::string> stall_at;     // this table waits until interrupted
-  std::optional<std::string> time_out_at;  // a statement of this table times out
+  std::set<std::string> time_out_at;       // a statement of each of these tables times out
   bool stall_timed_out = false;
   std::optional<std::string> last;  // this table waits until `others` tables finished
   int others = 0;
@@ -55,14 +55,25 @@
   bool wait(std::unique_lock<std::mutex>& lock, Predicate done) {
     return changed.wait_for(lock, 10s, done);
   }
+  // Waits as long for a connection to start the table `name`.
+  bool wait_until_started(const std::string& name) {
+    std::unique_lock lock(mutex);
+    return wait(lock, [&] { return started.count(name) == 1; });
+  }
+  std::set<std::string> started_so_far() {
+    std::lock_guard lock(mutex);
+    return started;
+  }
 };
 
-// Prints the table's name and gives a record named after it.
+// Prints the table's name, and gives one warning about it and a record named
+// after it. A table without a name is skipped.
 class FakeMeasurer : public TableMeasurer {
  public:
   explicit FakeMeasurer(Shared& shared) : shared_(shared) {}
 
   std::optional<MeasuredTable> measure(const TableRef& table, std::ostream& out) override {
+    if (!*table.table) return std::nullopt;
     const std::string& name = **table.table;
     {
       std::unique_lock lock(shared_.mutex);
@@ -76,9 +87,14 @@
         shared_.wait(lock, [&] { return shared_.finished >= shared_.others; });
     }
     out << "measured " << name << '\n';
+    Problem warning;
+    warning.table = name;
+    warning.message = "warning about " + name;
+    problems_.push_back(warning);
     finish();
-    if (shared_.lose_at == name || shared_.time_out_at == name || interrupted()) lost_ = true;
-    if (shared_.time_out_at == name) throw StatementTimedOut("timed out on " + name);
+    const bool times_out = shared_.time_out_at.count(name) == 1;
+    if (shared_.lose_at == name || times_out || interrupted()) lost_ = true;
+    if (times_out) throw StatementTimedOut("timed out on " + name);
     if (shared_.fail_at == name) throw TableMeasureError("unreadable " + name);
     if (shared_.abort_at == name) throw RunAborted();
     TableHealthRecord record;
@@ -86,6 +102,11 @@
     return record;
   }
   bool connection_lost() const override { return lost_; }
+  std::vector<Problem> take_problems() override {
+    std::vector<Problem> taken;
+    taken.swap(problems_);
+    return taken;
+  }
   void interrupt() override {
     std::lock_guard lock(shared_.mutex);
     interrupted_ = true;
@@ -108,12 +129,23 @@
     return interrupted_;
   }
   Shared& shared_;
+  std::vector<Problem> problems_;
   bool lost_ = false;
   bool interrupted_ = false;
 };
 
 OpenMeasurer opener(Shared& shared) {
   return [&shared] { return std::make_unique<FakeMeasurer>(shared); };
+}
+
+// An OpenMeasurer for a frontend that takes no further connection.
+std::unique_ptr<TableMeasurer> refuse() { throw ConnectError("too many connections"); }
+
+// The outcome carries the warning of the table `name`, and no other table's.
+void expect_warning_of(const std::string& name, const TableOutcome& outcome) {
+  ASSERT_EQ(outcome.problems.size(), 1u) << name;
+  EXPECT_EQ(outcome.problems[0].table, name);
+  EXPECT_EQ(outcome.problems[0].message, "warning about " + name);
 }
 
 TEST(TablePool, OutcomesInCatalogOrderWhateverOrderTheyFinishIn) {
@@ -138,11 +170,41 @@
       EXPECT_FALSE(outcome.failure);
     }
     EXPECT_FALSE(outcome.connection_lost);
+    // Also with the failure of t3: a warning left behind would turn up with
+    // a later table of the same connection.
+    expect_warning_of("t" + std::to_string(i), outcome);
   }
   pool.finish();
   EXPECT_EQ(shared.started.size(), 6u);
   EXPECT_EQ(pool.logged_in(), 2);
   EXPECT_EQ(pool.refused(), 0);
+}
+
+// A table without a name is skipped: it has an outcome like any other, which
+// holds nothing.
+TEST(TablePool, ATableWithoutANameGivesNeitherRecordNorFailure) {
+  Tables tables(5);
+  tables.names[0].reset();
+  tables.names[3].reset();
+  Shared shared;
+  FakeMeasurer own(shared);
+  TablePool pool(own, opener(shared), 2, tables.refs);
+  for (size_t i = 0; i < tables.refs.size(); ++i) {
+    const TableOutcome outcome = pool.take(i);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_FALSE(outcome.timed_out);
+    if (tables.names[i]) {
+      EXPECT_EQ(outcome.output, "measured " + *tables.names[i] + "\n");
+      EXPECT_TRUE(outcome.record);
+      expect_warning_of(*tables.names[i], outcome);
+    } else {
+      EXPECT_EQ(outcome.output, "");
+      EXPECT_FALSE(outcome.record);
+      EXPECT_TRUE(outcome.problems.empty());
+    }
+  }
+  pool.finish();
+  EXPECT_EQ(shared.started, (std::set<std::string>{"t1", "t2", "t4"}));
 }
 
 // A table after which nothing may be measured: its connection was lost, or
@@ -171,10 +233,7 @@
     EXPECT_FALSE(pool.take(0).failure);
     EXPECT_FALSE(pool.take(1).failure);
     const TableOutcome cut = pool.take(2);
-    {
-      std::lock_guard lock(shared.mutex);
-      started_before = shared.started;
-    }
+    started_before = shared.started_so_far();
     EXPECT_EQ(cut.output, "measured t2\n");
     ASSERT_NE(cut.worker, nullptr);
     EXPECT_EQ(cut.connection_lost, c.lose);
@@ -198,7 +257,7 @@
 TEST(TablePool, ATimeOutStopsOnlyItsConnection) {
   Tables tables(8);
   Shared shared;
-  shared.time_out_at = "t1";
+  shared.time_out_at = {"t1"};
   FakeMeasurer own(shared);
   TablePool pool(own, opener(shared), 2, tables.refs);
   for (size_t i = 0; i < tables.refs.size(); ++i) {
@@ -221,12 +280,9 @@
 TEST(TablePool, TheOwnConnectionMeasuresAgainWhenResumed) {
   Tables tables(5);
   Shared shared;
-  shared.time_out_at = "t1";
-  FakeMeasurer own(shared);
-  const OpenMeasurer refused = []() -> std::unique_ptr<TableMeasurer> {
-    throw ConnectError("too many connections");
-  };
-  TablePool pool(own, refused, 1, tables.refs);
+  shared.time_out_at = {"t1"};
+  FakeMeasurer own(shared);
+  TablePool pool(own, refuse, 1, tables.refs);
   EXPECT_FALSE(pool.take(0).failure);
   const TableOutcome timed_out = pool.take(1);
   EXPECT_TRUE(timed_out.timed_out);
@@ -243,6 +299,123 @@
   pool.finish();
 }
 
+// Each time-out stops the pass's own connection anew, also on the first table
+// after it was resumed (t2).
+TEST(TablePool, TheOwnConnectionCanTimeOutAgainAfterItIsResumed) {
+  Tables tables(6);
+  Shared shared;
+  shared.time_out_at = {"t1", "t2", "t4"};
+  FakeMeasurer own(shared);
+  TablePool pool(own, refuse, 1, tables.refs);
+  for (size_t i = 0; i < tables.refs.size(); ++i) {
+    const std::string name = "t" + std::to_string(i);
+    const TableOutcome outcome = pool.take(i);
+    EXPECT_EQ(outcome.output, "measured " + name + "\n");
+    EXPECT_EQ(outcome.worker, &own);
+    EXPECT_EQ(outcome.timed_out, shared.time_out_at.count(name) == 1);
+    if (!outcome.timed_out) {
+      EXPECT_TRUE(outcome.record);
+      continue;
+    }
+    EXPECT_THROW(std::rethrow_exception(outcome.failure), StatementTimedOut);
+    std::ostringstream login;
+    ASSERT_TRUE(own.log_in_again(login));
+    pool.resume(own);
+  }
+  pool.finish();
+  EXPECT_EQ(shared.started.size(), 6u);
+}
+
+// The pass's own connection timed out on t0 and stays stopped; the only
+// further one timed out on t1 and has logged in again. Whatever is measured
+// once it is resumed is measured on it.
+class FurtherTimedOut : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shared_.time_out_at = {"t0", "t1"};
+    // The login waits until t0 is measured, so that the own connection
+    // takes t0 and no other table.
+    const OpenMeasurer open_after_t0 = [this]() -> std::unique_ptr<TableMeasurer> {
+      std::unique_lock lock(shared_.mutex);
+      if (!shared_.wait(lock, [this] { return shared_.finished > 0; }))
+        throw ConnectError("t0 was not measured");
+      return std::make_unique<FakeMeasurer>(shared_);
+    };
+    pool_.emplace(own_, open_after_t0, 1, tables_.refs);
+    const TableOutcome own_timed_out = pool_->take(0);
+    ASSERT_TRUE(own_timed_out.timed_out);
+    ASSERT_EQ(own_timed_out.worker, &own_);
+    ASSERT_TRUE(shared_.wait_until_started("t1"));
+    const TableOutcome further_timed_out = pool_->take(1);
+    ASSERT_TRUE(further_timed_out.timed_out);
+    ASSERT_NE(further_timed_out.worker, nullptr);
+    ASSERT_NE(further_timed_out.worker, &own_);
+    further_ = further_timed_out.worker;
+    std::ostringstream login;
+    ASSERT_TRUE(further_->log_in_again(login));
+  }
+
+  Tables tables_{8};
+  Shared shared_;
+  FakeMeasurer own_{shared_};
+  std::optional<TablePool> pool_;
+  TableMeasurer* further_ = nullptr;
+};
+
+TEST_F(FurtherTimedOut, MeasuresTheRestWhenResumed) {
+  pool_->resume(*further_);
+  for (size_t i = 2; i < tables_.refs.size(); ++i) {
+    const TableOutcome outcome = pool_->take(i);
+    EXPECT_EQ(outcome.output, "measured t" + std::to_string(i) + "\n");
+    EXPECT_EQ(outcome.worker, further_);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_FALSE(outcome.connection_lost);
+  }
+  pool_->finish();
+  EXPECT_EQ(pool_->logged_in(), 1);
+  EXPECT_EQ(pool_->refused(), 0);
+}
+
+// Unlike the time-out before it, the loss of the resumed connection stops
+// the pool.
+TEST_F(FurtherTimedOut, NothingStartsAfterItIsLostOnceResumed) {
+  shared_.lose_at = "t4";
+  pool_->resume(*further_);
+  EXPECT_FALSE(pool_->take(2).connection_lost);
+  EXPECT_FALSE(pool_->take(3).connection_lost);
+  const TableOutcome lost = pool_->take(4);
+  EXPECT_EQ(lost.worker, further_);
+  EXPECT_TRUE(lost.connection_lost);
+  EXPECT_FALSE(lost.timed_out);
+  pool_.reset();
+  EXPECT_EQ(shared_.started, (std::set<std::string>{"t0", "t1", "t2", "t3", "t4"}));
+}
+
+// The pass goes on without the pool, on its own connection: that one is left
+// as it is, and the further ones end what they are measuring.
+TEST(TablePool, StopAfterEndsLaterTablesAndSparesTheOwnConnection) {
+  Tables tables(20);
+  Shared shared;
+  shared.stall_at = "t1";
+  FakeMeasurer own(shared);
+  std::set<std::string> started_before;
+  {
+    TablePool pool(own, opener(shared), 2, tables.refs);
+    // Nothing is taken yet, so it is a further connection that is stuck.
+    ASSERT_TRUE(shared.wait_until_started("t1"));
+    EXPECT_FALSE(pool.take(0).failure);
+    pool.stop_after(0);
+    started_before = shared.started_so_far();
+  }
+  EXPECT_EQ(shared.started, started_before);
+  EXPECT_FALSE(shared.stall_timed_out) << "t1 was left in flight";
+  shared.stall_at.reset();
+  std::ostringstream out;
+  EXPECT_TRUE(own.measure(tables.refs[1], out));
+  EXPECT_EQ(out.str(), "measured t1\n");
+  EXPECT_FALSE(own.connection_lost());
+}
+
 TEST(TablePool, FurtherConnectionsAreOpenedAtOnce) {
   Tables tables(4);
   Shared shared;
@@ -312,20 +485,20 @@
 }
 
 TEST(TablePool, AbortEndsStatementsInFlight) {
-  Tables tables(3);
+  Tables tables(20);
   Shared shared;
   shared.stall_at = "t0";
   FakeMeasurer own(shared);
+  std::set<std::string> started_before;
   {
     TablePool pool(own, opener(shared), 2, tables.refs);
-    {
-      // A further connection is stuck on t0.
-      std::unique_lock lock(shared.mutex);
-      ASSERT_TRUE(shared.wait(lock, [&] { return shared.started.count("t0") == 1; }));
-    }
+    // A further connection is stuck on t0.
+    ASSERT_TRUE(shared.wait_until_started("t0"));
     pool.abort();
-  }  // would wait for ever without the interrupts
-  SUCCEED();
+    started_before = shared.started_so_far();
+  }  // without the interrupts, t0 would give up waiting and say so
+  EXPECT_EQ(shared.started, started_before);
+  EXPECT_FALSE(shared.stall_timed_out) << "t0 was left in flight";
 }
 
 }  // namespace
